When a stream copy fails because the output format turns down the first file's cover picture, the user only gets "Cannot write the output" with libav's bare reason. A refused header, sound or video packet, or trailer is explained much better: the message says which file's streams were turned down, adds what the muxer logged, and follows the wording that points to a conversion. A refused cover should be explained the same way and be called the cover picture of its file. The explanation should be kept in one place, so that the different writes cannot drift apart again. Other messages and the packet counts must stay as they are.

The copy joiner hands data to the muxer in five situations: the header, a silence filler, an ordinary packet, the cover picture and the trailer. Four of them follow the same recipe. They create an av::LogCapture on the output context, make the libav call, and turn a negative code into WriteFailure with the joined file names, the muxer name, a phrase for what was refused and the captured log lines. WriteCover is the exception.

WriteCover calls av_interleaved_write_frame without any capture and returns Failure with only the code, "Cannot write the output" and the cancel flag. If the muxer logs why it dislikes the picture, that text never reaches the message. The message also does not say that the cover is at fault, nor which file it came from. The user is left with a generic sentence, even though the remedy is the same as for any other refused stream.

Suppose a.mp4 comes first, its cover is refused with AVERROR(EINVAL), and the muxer logs a line about an unsupported picture codec. Today the returned Status is built from "Cannot write the output" and the code, and the logged line is lost to the user. With the change, WriteFailure receives the same code and the same opening words, but also the joined names for index 0, the muxer name, "the cover picture of a.mp4" and the logged line.

The smallest fix would be to paste the capture and the WriteFailure call into WriteCover. That would make a fifth copy of a seven-argument call, and the existing copies already show the weakness of that approach: one write was missed, and nothing in the code points it out. I prefer to have the recipe once and let each write state only what is particular to it.

The natural home might seem to be a private method of CopyJoiner, but that needs a declaration in the class header. I want this to stay inside the one source file, so I use a small class in the anonymous namespace, MuxerCalls. It holds the output context pointer and references to the muxer name, the scans and the cancel flag. Building one where it is needed costs a pointer and three references, so no new joiner state is required.

MuxerCalls has three operations: WriteHeader, WritePacket and WriteTrailer. Each one creates its own LogCapture before the libav call and reads the errors only after a failure. A private Explain fills in the arguments that are common to all of them. The header still refers to input 0 and the trailer to the last input, with "the streams of" and the file name as the refused phrase, so both messages keep the inputs they are built from today.

WritePacket takes the output stream index as an argument rather than reading it from the packet after the call. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so its stream_index is no longer reliable by the time a failure has to be explained. For the same reason, WriteCover has to read packet->stream_index into a local variable before it hands the packet over, because it has no separate index parameter.

The phrase for what was refused depends on state.Cover. A cover gets "the cover picture of" its file, and everything else keeps StreamOf. I do not want to pass a cover through StreamOf, because that function is meant for phrases such as "the audio of b.dv", and a cover would probably be described there as ordinary video. That would send the user looking for a fault in the wrong stream.

These strings are built only in the failure branch. WritePacket runs for every packet of the join, so composing a phrase and the joined names in advance would add string work to each successful write. The capture itself already exists around ordinary packets and fillers, so they pay nothing new there. Only the cover gains a capture, and it is written at most once per join.

The counting needs care, because there are two counters with different meanings. state.Written counts everything handed to the muxer, including fillers and the cover, while writtenInFile_ counts only real packets. All three packet paths increment state.Written after success, so that increment belongs in WritePacket. The increment of writtenInFile_ stays in Write, after the ordinary packet. If one filler precedes one real packet, Written rises by 2 and writtenInFile_ by 1, both today and afterwards.

A system error is the case where the cover's message should not change. WriteFailure is documented to keep the opening words and the system's reason for such an error, so a full disk hit while writing the cover should still read as "Cannot write the output" with that reason, rather than blaming the picture. A stop is handled through the same cancel flag that Failure receives now. The tests already join to /dev/full, which exercises the system-error side for a failing output.

One imprecision remains and is not new. av_interleaved_write_frame may write out packets that it queued earlier, so the packet being handed over is not necessarily the one the muxer objects to. The ordinary packets already accept this when they name their own stream. For the cover the chance is probably small, because it normally arrives early, and the logged reason now helps to tell the cases apart.

The remaining behaviour is carried over deliberately. Only a negative result counts as a failure, which matters for avformat_write_header because it can return a positive value on success. Chapters are still written before the trailer, and the flush after it is still checked separately. In the filler loop, the packet is placed again only after the filler has been written successfully, as now. The job's encoder calls JoinByCopy and the tests call RunCopyJoin, and neither signature changes.

A test should pin down a first input with a cover that the chosen muxer accepts in its header but refuses as a packet. The message should contain the cover phrase with that file's name, and the muxer's log text when there is any. Whether a container in the existing fixtures behaves that way still has to be checked. A second check should join two files with covers and expect the cover stream's count to be 1, because the count now rises inside WritePacket.

@@ -48,6 +48,66 @@
 using copy_failure::StreamOf;
 using copy_failure::WriteFailure;
 
+// The calls that hand the output's muxer something to write: the header, packets and the trailer.
+// Each runs with libav's log captured, so that WriteFailure can explain a failure with the files
+// concerned, what was turned down and the reason the muxer logged. Cheap to make on the spot.
+class MuxerCalls {
+public:
+    MuxerCalls(AVFormatContext* output, const QString& muxer,
+               const std::vector<CopyInputScan>& scans, const std::atomic<bool>& cancel)
+        : output_(output), muxer_(muxer), scans_(scans), cancel_(cancel) {}
+
+    Status WriteHeader() const {
+        const av::LogCapture log(output_);
+        const int ret = avformat_write_header(output_, nullptr);
+        return ret < 0 ? Explain(ret, QStringLiteral("Cannot write the output header"), 0,
+                                 AllStreamsOf(0), log)
+                       : Status{};
+    }
+
+    // Writes a packet of input `index` to output stream `outIndex` and counts it in `state`, that
+    // stream's state. av_interleaved_write_frame takes over the packet's reference, which leaves
+    // the caller's packet blank for reuse.
+    Status WritePacket(std::size_t index, int outIndex, AVPacket* packet,
+                       OutputStreamState& state) const {
+        const av::LogCapture log(output_);
+        const int ret = av_interleaved_write_frame(output_, packet);
+        if (ret < 0) {
+            const QString& file = scans_[index].FileName;
+            return Explain(ret, QStringLiteral("Cannot write the output"), index,
+                           state.Cover ? QStringLiteral("the cover picture of %1").arg(file)
+                                       : StreamOf(output_->streams[outIndex], file),
+                           log);
+        }
+        ++state.Written;
+        return {};
+    }
+
+    Status WriteTrailer() const {
+        const av::LogCapture log(output_);
+        const int ret = av_write_trailer(output_);
+        const std::size_t last = scans_.size() - 1;
+        return ret < 0 ? Explain(ret, QStringLiteral("Cannot finish the output"), last,
+                                 AllStreamsOf(last), log)
+                       : Status{};
+    }
+
+private:
+    QString AllStreamsOf(std::size_t index) const {
+        return QStringLiteral("the streams of ") + scans_[index].FileName;
+    }
+    Status Explain(int code, const QString& what, std::size_t index, const QString& refused,
+                   const av::LogCapture& log) const {
+        return WriteFailure(code, what, JoinedNames(scans_, index), muxer_, refused, log.Errors(),
+                            cancel_);
+    }
+
+    AVFormatContext* output_;
+    const QString& muxer_;
+    const std::vector<CopyInputScan>& scans_;
+    const std::atomic<bool>& cancel_;
+};
+
 }  // namespace
 
 // Adds the output stream's MuxerShift, set in CreateOutput once the header is written, to both
@@ -167,15 +227,9 @@
             return Failure(ret, QStringLiteral("Cannot create the output file"), cancel_);
         }
     }
-    // Collects libav's logged errors during the header write so WriteFailure can include them in
-    // its message.
-    const av::LogCapture headerLog(output_.get());
-    ret = avformat_write_header(output_.get(), nullptr);
-    if (ret < 0) {
-        return WriteFailure(ret, QStringLiteral("Cannot write the output header"),
-                            JoinedNames(scans_, 0), muxer_,
-                            QStringLiteral("the streams of ") + scans_.front().FileName,
-                            headerLog.Errors(), cancel_);
+    const MuxerCalls muxer(output_.get(), muxer_, scans_, cancel_);
+    if (Status header = muxer.WriteHeader(); !header.Ok()) {
+        return header;
     }
     // Read after avformat_write_header, because the muxer may change stream time bases while
     // writing the header. The timeline and the shifts must use the final values.
@@ -216,6 +270,7 @@
                                "timestamp, so where they belong is unknown. Convert it instead.")
                     .arg(scans_[index].FileName)};
     }
+    const MuxerCalls muxer(output_.get(), muxer_, scans_, cancel_);
     // This call also lazily creates the stream's silence maker on its first audio packet.
     CopyTimeline::Verdict verdict = timeline_->Place(outIndex, packet, CanFillGaps(outIndex));
     // Each filler is placed, shifted and written, and then the same packet is placed again, now
@@ -228,15 +283,9 @@
         }
         timeline_->PlaceFiller(outIndex, filler.get());
         ShiftForMuxer(outIndex, filler.get());
-        const av::LogCapture log(output_.get());
-        const int ret = av_interleaved_write_frame(output_.get(), filler.get());
-        if (ret < 0) {
-            return WriteFailure(ret, QStringLiteral("Cannot write the output"),
-                                JoinedNames(scans_, index), muxer_,
-                                StreamOf(output_->streams[outIndex], scans_[index].FileName),
-                                log.Errors(), cancel_);
-        }
-        ++state.Written;
+        if (Status wrote = muxer.WritePacket(index, outIndex, filler.get(), state); !wrote.Ok()) {
+            return wrote;
+        }
         verdict = timeline_->Place(outIndex, packet, true);
     }
     switch (verdict) {
@@ -274,19 +323,12 @@
     }
     // The shift is applied only after placement, so the timeline always works in unshifted stamps.
     ShiftForMuxer(outIndex, packet);
-    const av::LogCapture log(output_.get());
-    // av_interleaved_write_frame takes over the packet's reference, which leaves the caller's
-    // packet blank for reuse.
-    const int ret = av_interleaved_write_frame(output_.get(), packet);
-    if (ret < 0) {
-        return WriteFailure(
-            ret, QStringLiteral("Cannot write the output"), JoinedNames(scans_, index), muxer_,
-            StreamOf(output_->streams[outIndex], scans_[index].FileName), log.Errors(), cancel_);
+    if (Status wrote = muxer.WritePacket(index, outIndex, packet, state); !wrote.Ok()) {
+        return wrote;
     }
     // Only real packets count here. CopyFile's check that the file gave something depends on this
     // counter.
     ++writtenInFile_;
-    ++state.Written;
     ReportProgress(false);
     return {};
 }
@@ -368,13 +410,10 @@
     packet->dts = 0;
     packet->duration = 0;
     packet->pos = -1;
-    OutputStreamState& state = streams_[static_cast<std::size_t>(packet->stream_index)];
-    const int ret = av_interleaved_write_frame(output_.get(), packet);
-    if (ret < 0) {
-        return Failure(ret, QStringLiteral("Cannot write the output"), cancel_);
-    }
-    ++state.Written;
-    return {};
+    // Read before the write, which leaves the packet blank.
+    const int outIndex = packet->stream_index;
+    return MuxerCalls(output_.get(), muxer_, scans_, cancel_)
+        .WritePacket(index, outIndex, packet, streams_[static_cast<std::size_t>(outIndex)]);
 }
 
 // The copy pass meets a hidden lead the scan did not read far enough to see.
@@ -621,13 +660,9 @@
     if (ret < 0) {
         return Failure(ret, QStringLiteral("Cannot finish the output"), cancel_);
     }
-    const av::LogCapture trailerLog(output_.get());
-    ret = av_write_trailer(output_.get());
-    if (ret < 0) {
-        return WriteFailure(ret, QStringLiteral("Cannot finish the output"),
-                            JoinedNames(scans_, scans_.size() - 1), muxer_,
-                            QStringLiteral("the streams of ") + scans_.back().FileName,
-                            trailerLog.Errors(), cancel_);
+    outcome = MuxerCalls(output_.get(), muxer_, scans_, cancel_).WriteTrailer();
+    if (!outcome.Ok()) {
+        return outcome;
     }
     if (output_->pb != nullptr) {
         avio_flush(output_->pb);
